The options tests state a rule for Load: a value that stops the reading leaves the values before it as stored, and that value and the ones after it at their defaults. They try this at only a few stopping points, so a changed reading order or a number that is silently skipped could go unnoticed. Check the rule for every number that must be present, both missing and stored as text, including the error box. Also check that missing texts read as empty without ending the reading, and that a key lacking only the size estimate keeps all its other values.

The array kValueOrder ends with LostEstimateSizes and gives the order in which Load takes the values. That order matters to a user, because a value that stops the reading decides which settings survive. The round trip test walks the whole array, but it asks only whether each value exists and has the right type, and whether everything comes back. It says nothing about order, since a complete key loads the same way whatever the sequence is.

The tests that do stop the reading pick single values and then look at selected fields. The one ending with checks on LostDefaultSize and DeletedUseMultiByte is typical: it confirms that some later fields still have their defaults. A number in the middle of the list, such as FileListFontColor, probably has no case of its own. If it stopped reporting an error when missing, I would expect the tests to stay green.

Consider a mistake in which FileListFontHeight is read before FileListFontSize. The round trip still passes, because both values are present. With a key that lacks FileListFontSize, the height would now be loaded although the reading stops at the size. The existing checks have no reason to notice that, and this is the kind of slip I want caught.

I know from the declaration of TOptions that a value that is missing or of another type stops the reading with a box, while a missing string reads as empty text. SearchDeletedFolders is documented as keeping its default when the key lacks it, and the tests already treat LostEstimateSizes the same way. The sweep therefore has to distinguish three groups: texts, numbers that must be present, and the two later numbers that may be absent.

The text group already exists as a local expression, isString, inside the round trip loop. I move it into a small predicate, isText, so the type check and the new cases share one definition. The check itself keeps its meaning: the same three names must have the String type, and every other name in the array must have the Dword type. A second predicate, isRequiredNumber, excludes the texts and the two values that may be absent, which leaves twelve of the seventeen names.

The expected result of a stopped reading is a TOptions whose first values come from changed() and whose remaining values are defaults. I build it with storedFirst, which takes a count and assigns that many fields in the order of kValueOrder. A count of 0 gives plain defaults, and a count of 17 gives everything that changed() stores. Passing the index of the failing value as the count gives exactly the fields that precede it.

This does write the order a second time, as assignments instead of names. I considered extending the array with a copy function per entry, but seventeen lambdas would make a plain list of names hard to read, and the font fields need nested access. I also considered saving the loaded object to a second registry and comparing values by name. That would add a lot of file writes and would make the check of Load depend on Save once more. If the assignments and the array ever disagree about which fields come before the index of a required number, the sweep fails, so that part of the duplication cannot drift silently.

Comparing whole objects through expectSame is what makes the sweep strong. It looks at every stored field on both sides of the stopping point, so it catches a value read too early as well as one that was not read at all. It works only because changed() moves each stored field away from its default, which its comment promises. LogLevel stays outside the comparison, which is right because it is not stored.

The fixture gets expectStopAt, which clears the recorded boxes, loads a new object, and compares it with storedFirst for the given index. It then requires exactly one box of kind Error whose text names the failing value. Clearing first matters because the same dialogs object serves every round. The trace carries both the value name and the kind of fault, since otherwise a failure in a loop over twelve names would be hard to place.

Two examples show the boundaries. With UseINT13 missing, the index is 0, so the expected object is TOptions{} and the box reads "Could not read from registry: Invalid data type for 'UseINT13'". With FindLostFiles missing, the index is 14, so everything up to DeletedUseMultiByte must be as stored, while FindLostFiles, SearchDeletedFolders and LostEstimateSizes keep their defaults. In that second case LostEstimateSizes must be false although the key holds the value for true.

Each round tries two faults at the same position. First the value is deleted, then it is written as the string "1", and both must stop the reading at the same place with the same text. Afterwards the number read at the start of the round is written back as a DWORD. This restoration is essential, because an earlier fault left in the key would stop every later round too soon. It also avoids saving all seventeen values again for each name, which would mean many needless rewrites of the registry file.

Missing texts need a separate case because they must not stop anything. I delete all three in one key, then expect no box and an object equal to changed() with the font name and both deleted-marker texts empty. For DeletedCharAnsi and DeletedCharMultibyte this also separates an empty text from the default, since those defaults are not empty. The font name is empty by default, so for that field the useful part is that the reading goes on past it.

The test for a key without the size estimate currently looks at LostEstimateSizes and FindLostFiles, although its comment speaks about the values ahead of the estimate in general. LostEstimateSizes is last in the array, so storedFirst with one less than the array size describes the full expected result. I add that comparison and keep the existing check of FindLostFiles beside it. For SearchDeletedFolders I leave the test as it is: whether LostEstimateSizes is still read after that gap is a separate question, and I would have to check it in the loader before asserting anything.

Only the tests change, so Load, Save and the stored format behave as before. The new code needs std::size_t, std::size and std::string, and I include their standard headers directly instead of relying on other headers to bring them in. The main assumption is that the loader treats all twelve required numbers alike, which the documented rule supports. If one of them turned out to behave differently, the trace would name it, and that would be a real disagreement between the loader and its description.

@@ -8,6 +8,10 @@
 #include "platform/ErrorMode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -24,6 +28,17 @@
     "SearchDeletedFolders",
     "LostEstimateSizes",
 };
+
+// Only the font name and the two deleted-marker texts are strings; every other value, the font's
+// size, colour and height included, is a DWORD.
+bool isText(const std::string& name) {
+    return name == "FileListFontName" || name == "DeletedCharAnsi" || name == "DeletedCharMultibyte";
+}
+
+// The numbers Load cannot do without: all but the two that joined the key later.
+bool isRequiredNumber(const std::string& name) {
+    return !isText(name) && name != "SearchDeletedFolders" && name != "LostEstimateSizes";
+}
 
 // Sets every stored field away from the value the tests expect by default, so a field that was
 // truly read can be told apart from one left untouched.
@@ -44,6 +59,37 @@
     o.FindLostFiles = false;
     o.SearchDeletedFolders = false;
     o.LostEstimateSizes = true;
+    return o;
+}
+
+// What Load leaves when it stops after the first count values: those as changed() stores them,
+// the rest at their defaults. The fields are taken in the order of kValueOrder.
+TOptions storedFirst(std::size_t count) {
+    const TOptions stored = changed();
+    TOptions o;
+    const auto take = [&count](auto& field, const auto& value) {
+        if (count > 0) {
+            field = value;
+            --count;
+        }
+    };
+    take(o.UseINT13, stored.UseINT13);
+    take(o.UseINT13EXT, stored.UseINT13EXT);
+    take(o.UseINT25, stored.UseINT25);
+    take(o.EnableWinErrorMsg, stored.EnableWinErrorMsg);
+    take(o.EnableCache, stored.EnableCache);
+    take(o.FileListFont.Name, stored.FileListFont.Name);
+    take(o.FileListFont.Size, stored.FileListFont.Size);
+    take(o.FileListFont.Color, stored.FileListFont.Color);
+    take(o.FileListFont.Height, stored.FileListFont.Height);
+    take(o.FileListFont.PixelsPerInch, stored.FileListFont.PixelsPerInch);
+    take(o.LostDefaultSize, stored.LostDefaultSize);
+    take(o.DeletedCharAnsi, stored.DeletedCharAnsi);
+    take(o.DeletedCharMultibyte, stored.DeletedCharMultibyte);
+    take(o.DeletedUseMultiByte, stored.DeletedUseMultiByte);
+    take(o.FindLostFiles, stored.FindLostFiles);
+    take(o.SearchDeletedFolders, stored.SearchDeletedFolders);
+    take(o.LostEstimateSizes, stored.LostEstimateSizes);
     return o;
 }
 
@@ -75,6 +121,20 @@
     test::TempDir dir;
     Registry reg{dir / "registry.json"};
     test::RecordingDialogs dialogs;
+
+    // Loads the key, which holds changed() with one fault, and expects the reading to stop at
+    // kValueOrder[index] with one box that names it.
+    void expectStopAt(std::size_t index, const std::string& fault) {
+        const std::string name = kValueOrder[index];
+        SCOPED_TRACE(name + " " + fault);
+        dialogs.boxes.clear();
+        TOptions o;
+        o.Load(tarvik::test::Engine(), reg);
+        expectSame(o, storedFirst(index));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(dialogs.boxes[0].text, "Could not read from registry: Invalid data type for '" + name + "'");
+    }
 };
 
 TEST_F(OptionsTest, FirstStartKeepsTheDefaultsSilently) {
@@ -98,11 +158,7 @@
     for (const char* name : kValueOrder) {
         const auto v = reg.readValue(RegHive::CurrentUser, kOptionsKey, name);
         ASSERT_TRUE(v) << name;
-        const std::string n = name;
-        // Only the font name and the two deleted-marker texts are strings; every other value, the
-        // font's size, colour and height included, is a DWORD.
-        const bool isString = n == "FileListFontName" || n == "DeletedCharAnsi" || n == "DeletedCharMultibyte";
-        EXPECT_EQ(v->type, isString ? platform::RegValue::Type::String : platform::RegValue::Type::Dword) << name;
+        EXPECT_EQ(v->type, isText(name) ? platform::RegValue::Type::String : platform::RegValue::Type::Dword) << name;
     }
     // Booleans are stored as the DWORDs 0 and 1.
     EXPECT_EQ(reg.readValue(RegHive::CurrentUser, kOptionsKey, "UseINT13")->dword, 0u);
@@ -135,6 +191,41 @@
     EXPECT_FALSE(o.DeletedUseMultiByte);
 }
 
+// Wherever the fault sits, the values above it are as stored and those from it on at their
+// defaults, whether the number is missing or written as a string.
+TEST_F(OptionsTest, EveryRequiredNumberStopsTheReadingAtItsPlace) {
+    changed().Save(tarvik::test::Engine(), reg);
+    for (std::size_t i = 0; i < std::size(kValueOrder); ++i) {
+        const char* const name = kValueOrder[i];
+        if (!isRequiredNumber(name)) continue;
+        const auto stored = reg.readValue(RegHive::CurrentUser, kOptionsKey, name);
+        ASSERT_TRUE(stored) << name;
+        ASSERT_TRUE(reg.deleteValue(RegHive::CurrentUser, kOptionsKey, name)) << name;
+        expectStopAt(i, "missing");
+        ASSERT_TRUE(reg.writeString(RegHive::CurrentUser, kOptionsKey, name, "1")) << name;
+        expectStopAt(i, "as a string");
+        // Put the number back, so that the next round has its own fault only.
+        ASSERT_TRUE(reg.writeDword(RegHive::CurrentUser, kOptionsKey, name, stored->dword)) << name;
+    }
+}
+
+TEST_F(OptionsTest, MissingTextsAreEmptyAndTheReadingGoesOn) {
+    changed().Save(tarvik::test::Engine(), reg);
+    for (const char* name : kValueOrder) {
+        if (isText(name)) {
+            ASSERT_TRUE(reg.deleteValue(RegHive::CurrentUser, kOptionsKey, name)) << name;
+        }
+    }
+    TOptions expected = changed();
+    expected.FileListFont.Name = "";
+    expected.DeletedCharAnsi = "";
+    expected.DeletedCharMultibyte = "";
+    TOptions o;
+    o.Load(tarvik::test::Engine(), reg);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectSame(o, expected);
+}
+
 // SearchDeletedFolders may be absent without a message; FindLostFiles, which comes before it, is
 // still read, and the folder search stays at its default of on.
 TEST_F(OptionsTest, AKeyWrittenBeforeTheFolderSearchKeepsItsDefaultSilently) {
@@ -156,7 +247,8 @@
     o.Load(tarvik::test::Engine(), reg);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(o.LostEstimateSizes);
-    // Values ahead of the missing estimate still keep what was stored.
+    // The estimate is the last value: all those ahead of it still keep what was stored.
+    expectSame(o, storedFirst(std::size(kValueOrder) - 1));
     EXPECT_FALSE(o.FindLostFiles);
 }
 
